The updater's text tests leave several documented rules of the list files and the command line unchecked. Decoding and trimming are only tested through reading a whole list. A write that cannot replace what stands under the list's name is not tried. Without a command line, only two of the eight default texts are looked at, and only one given text is shown to survive the defaults. Please extend the tests to cover these rules, along with more field splits, list contents and a mixed-case key, so that a regression points at the rule it breaks. Existing checks must stay.

The updater exchanges plain text with its surroundings: list files with fields ended by semicolons, and a command text of keys and values. The tests pin much of this down, but some rules that UpdaterListFile.h and UpdaterApp.h state have no direct check. I want to close those gaps in the tests alone, with expectations that follow from the documented contracts and from checks that already pass.

The clearest gap is in the defaults. The lines that query an application without a command line confirm that APPTITLE, APPNAME and VERSIONINFO stay empty, then read STARTUPDATE and CANCELUPDATE. CUpdaterApp documents eleven keys, so eight of them have a default and six of those eight are not read there. If ApplyDefaults filled in UPDATEFAIL only when something had been parsed first, these lines would still pass.

Seven of the wordings are known from the checks on a parsed command line, so I can put them into a table and compare them exactly. STOPUPDATE is the exception. The parsed command line gives it the value 停, so no check fixes its default wording. I do not want to guess it, so the test only asks that the value is not empty. That still catches a missing default, and a comment says that the wording is left open.

The second gap concerns given values. The comment at the top of the file says that values from the command line survive the defaults, but among the rows around STOPUPDATE only that key carries a given text. The neighbouring rows, such as CANCELUPDATE and UPDATEFAIL, carry the stock wordings. A mistake that overwrote one of the other seven given texts would go unseen.

One command line that sets all eight keys would be the shortest way to test this. However, it would not notice a given value that suppresses or changes the default of a different key. I prefer to give one key at a time and compare the other seven with an application that has only the defaults. With STARTUPDATE=given, the test expects STARTUPDATE to be given and CANCELUPDATE to be 取消, the same as in the application without a command line. Comparing against that second application also avoids repeating the wordings and covers STOPUPDATE without knowing its text.

Next come the two text helpers. DecodeListText and TrimText are public functions of the list header. Reading a list exercises both, but it also drops blank lines and trims the rest, so it hides what decoding itself does with white space. If decoding started to trim, or to rewrite CR LF, the reading checks would probably still pass. A direct test shows that decoding removes the byte-order mark and nothing else.

For that reason every decoding row contains blanks and line breaks that have to come back. The bytes EF BB BF followed by a blank, a, a semicolon and CR LF must give the blank, the a, the semicolon and CR LF, without the three mark bytes. The two UTF-16 rows hold the same four characters in opposite byte orders. They contain NUL bytes, so each is built with an explicit length of 10: two bytes of mark and four units of two bytes.

Decoding also has to refuse input. An odd UTF-16 length is one case: the mark, one full unit and a single byte left over make five bytes. The other is a text without a mark that contains the byte FF, which is valid neither in UTF-8 nor as a lead byte in GB18030. The header promises false when the bytes cannot be decoded, so I check only the return value and make no claim about what the output string holds afterwards.

Trimming gets a small table as well. White space of all four kinds at both ends has to go, while the same characters inside the text stay. A text of only white space and an empty text both give an empty result. These two are the edge cases where a search for the first character to keep finds nothing, which is a common place for an index mistake.

For writing, the present failure check uses a parent folder that does not exist, so the write fails at its first step. The header also says that the file is written beside the list and renamed into place, and that any failing step answers false. A folder with a file inside it, standing under the list's own name, makes the final step fail, because a plain file cannot be renamed over a folder. The test expects false and then reads the inner file to see that its content is still there. I considered removing write permission instead, but a test run as root ignores permissions, so that check would depend on who runs it.

I do not check whether the temporary file is gone after the failed rename. The header promises only that the old file is unchanged, so a check on the leftover would pin something that nobody has stated. It would be a sensible rule, but it needs a decision about the program first.

The existing tables need only a few more rows. The encoding table has rows for GB18030 and for lone line feeds, and it gains UTF-8 without a mark, which is the form the updater itself writes. It also gains a row with tabs and blanks around the lines and a blank inside a name. The field table has ";" as one empty field. It gains ";;" as two empty fields and ";a" as an empty field followed by a, so that an empty field at the start is not skipped. A line with a non-empty destination and a two-field line with a non-ASCII name are the shapes that the two list files use.

Key lookup is documented to accept any case. A row that asks for StopUpdate and expects 停 covers mixed case, which a lookup trying only the exact, the all-upper and the all-lower spelling of the question would also have to handle properly. This costs one row in a table that already has everything it needs.

Finally, the comment at the top of the file has to follow. It says that the list tests call free functions on a temporary folder, which is not true of tests that pass strings straight to the decoding and trimming functions. I reword it to say that a folder is used where a file is needed, and I mention decoding and trimming among the things checked. The program itself does not change, and the two default checks that move into the table keep their exact expected texts.

@@ -1,7 +1,8 @@
 /*
- * Checks the text formats the updater lives on: list files written and read back, their lines
- * split into fields, and a command line turned into values and download entries. The list tests
- * call free functions on a temporary folder. The command-line tests build a CUpdaterApp on such a
+ * Checks the text formats the updater lives on: list files written and read back, their bytes
+ * decoded, their lines trimmed and split into fields, and a command line turned into values and
+ * download entries. The list tests call free functions, on a temporary folder where a file is
+ * needed. The command-line tests build a CUpdaterApp on such a
  * folder, parse, apply the defaults and then query it. Values given on the command line survive
  * the defaults.
  */
@@ -28,6 +29,11 @@
     EXPECT_EQ(Read(list), "");
     // A folder that does not exist: nothing written, false.
     EXPECT_FALSE(WriteListFile(folder / "none" / "list.txt", {"a"}));
+    // A folder under the list's own name cannot be replaced by the rename: false, and what it
+    // holds stays.
+    Write(folder / "taken.txt" / "kept.txt", "kept");
+    EXPECT_FALSE(WriteListFile(folder / "taken.txt", {"a"}));
+    EXPECT_EQ(Read(folder / "taken.txt" / "kept.txt"), "kept");
 }
 
 TEST(UpdaterListFileTest, ReadInEveryEncodingTheListsComeIn) {
@@ -49,6 +55,8 @@
         {"UTF-8 with a mark", "\xEF\xBB\xBF  x.so;; \r\n\r\n y;z", {"x.so;;", "y;z"}},
         {"GB18030 without a mark", "\xBD\xE7\xC3\xE6.dll;1;\r\nb;2;", {"界面.dll;1;", "b;2;"}},
         {"lone line feeds", "a;\nb;\n", {"a;", "b;"}},
+        {"UTF-8 without a mark", "界面.dll;1;\r\nb;2;", {"界面.dll;1;", "b;2;"}},
+        {"white space around and inside", "\t a b.so;1; \t\r\n\t\tc;\t", {"a b.so;1;", "c;"}},
         {"blank lines only", " \r\n\t\r\n", {}},
     };
     AppFolder folder;
@@ -82,12 +90,62 @@
         {";", {""}},
         {"", {}},
         {"https://h/x.so;2mb;1.0;;", {"https://h/x.so", "2mb", "1.0", ""}},
+        {"b.dll;2;bin;", {"b.dll", "2", "bin"}},
+        {"界面.dll;plugins;", {"界面.dll", "plugins"}},
+        {";;", {"", ""}},
+        {";a", {"", "a"}},
     };
     // A semicolon ends a field, so ";" is one empty field and an empty line has none. The download
     // entry without a destination still has four fields, the last one empty.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(SplitListLine(row.line), row.fields);
+    }
+}
+
+TEST(UpdaterListFileTest, DecodingDropsTheMarkAndKeepsTheRest) {
+    // Unlike the lines of a list, the decoded text keeps its blanks and line breaks. The UTF-16
+    // texts are two bytes of mark and four units, so 10 bytes with their NULs.
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } rows[] = {
+        {"UTF-8 without a mark", " a;\r\n\t界; ", " a;\r\n\t界; "},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF a;\r\n", " a;\r\n"},
+        {"UTF-16 little-endian", std::string("\xFF\xFE \0;\0\r\0\n\0", 10), " ;\r\n"},
+        {"UTF-16 big-endian", std::string("\xFE\xFF\0 \0;\0\r\0\n", 10), " ;\r\n"},
+        {"GB18030 without a mark", "\xBD\xE7 ;\n", "界 ;\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text;
+        EXPECT_TRUE(DecodeListText(row.bytes, text));
+        EXPECT_EQ(text, row.text);
+    }
+    // An odd UTF-16 length, then a byte that neither UTF-8 nor GB18030 knows.
+    std::string text;
+    EXPECT_FALSE(DecodeListText(std::string("\xFF\xFE"
+                                            "a\0b",
+                                            5),
+                                text));
+    EXPECT_FALSE(DecodeListText("a;\xFF;", text));
+}
+
+TEST(UpdaterListFileTest, TrimmingTouchesOnlyTheEnds) {
+    struct Row {
+        const char* text;
+        const char* trimmed;
+    } rows[] = {
+        {" \t\r\na b\r\n\t ", "a b"},
+        {"a \t\r\n b", "a \t\r\n b"},
+        {"界面.dll ", "界面.dll"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(TrimText(row.text), row.trimmed);
     }
 }
 
@@ -124,6 +182,7 @@
         {"FILEVERSION", "版本"},
         {"CANCELUPDATE", "取消"},
         {"STOPUPDATE", "停"},
+        {"StopUpdate", "停"},
         {"STARTUPDATE", "开始"},
         {"UPDATEFAIL", "软件升级失败，请稍候再重试"},
         {"UPDATESUCCESS", "软件升级文件更新成功，现在升级吗？"},
@@ -147,9 +206,44 @@
     EXPECT_EQ(app.GetValue("APPTITLE"), "");
     EXPECT_EQ(app.GetValue("APPNAME"), "");
     EXPECT_EQ(app.GetValue("VERSIONINFO"), "");
-    EXPECT_EQ(app.GetValue("STARTUPDATE"), "开始");
-    EXPECT_EQ(app.GetValue("CANCELUPDATE"), "取消");
+    struct Row {
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"FILENAME", "文件名"},
+        {"FILESIZE", "大小"},
+        {"FILEVERSION", "版本"},
+        {"CANCELUPDATE", "取消"},
+        {"STARTUPDATE", "开始"},
+        {"UPDATEFAIL", "软件升级失败，请稍候再重试"},
+        {"UPDATESUCCESS", "软件升级文件更新成功，现在升级吗？"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(app.GetValue(row.key), row.value);
+    }
+    // The eighth has a default too; its wording is left open here.
+    EXPECT_NE(app.GetValue("STOPUPDATE"), "");
     EXPECT_TRUE(app.GetUpdateEntries().empty());
 }
 
+TEST(UpdaterCommandLineTest, AGivenTextReplacesItsOwnDefaultOnly) {
+    const std::vector<std::string> keys = {"FILENAME",   "FILESIZE",    "FILEVERSION", "CANCELUPDATE",
+                                           "STOPUPDATE", "STARTUPDATE", "UPDATEFAIL",  "UPDATESUCCESS"};
+    AppFolder folder;
+    CUpdaterApp defaults(folder.path());
+    defaults.ApplyDefaults();
+    // One key is given at a time; the other seven must read as without a command line.
+    for (const std::string& given : keys) {
+        SCOPED_TRACE("given: " + given);
+        CUpdaterApp app(folder.path());
+        app.ParseCommandLine(given + "=given\r\n");
+        app.ApplyDefaults();
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(app.GetValue(key), key == given ? std::string("given") : defaults.GetValue(key));
+        }
+    }
+}
+
 }  // namespace
